Calling loadSceneNow while another load is still running leaves the wrong scenes behind. A Single load asked for by a scene builder tears down the scene that builder is still filling. A load asked for by a teardown callback during a Single load ends up beside the new scene, and one asked for during unloadAll survives it. Scenes being dropped together can also still report as loaded.

Let the running build or teardown finish first, then carry out such loads in order, before the outermost call returns. Additive loads from a builder should stay immediate. During unloadAll, refuse such loads, so that nothing is loaded afterwards.

The starting point is that loadSceneNow is a bare call to build, whatever else is happening. That is right when it is called from outside, but builders, waking components and teardown callbacks are game code, and they can call it too. The code already expects this: the comment beside prevBuilding says that a builder can call loadSceneNow, which runs a second build inside the first. For an Additive load that nesting works. For a Single load it does not.

Take a scene "menu" whose builder decides to go to "intro" instead and calls loadSceneNow("intro") in Single mode. By then "menu" is already in st.scenes, so the inner build moves it into old, tears it down and drops it. The inner build then makes "intro" active, and once its builder is done it sets st.building back to prevBuilding, which is the "menu" scene that has just gone. The rest of the "menu" builder runs with st.building naming a scene that no longer exists, and new objects are created in the scene being built.

The second case is a teardown callback. Suppose "game" is loaded, a Single load of "menu" begins, and a callback in "game" calls loadSceneNow("results") in Single mode. At that moment st.scenes is empty and st.active is null, so "results" is built and becomes active. Control then returns to the outer build, which pushes "menu" behind it and makes "menu" active. The list ends as "results", "menu", although both requests asked to be the only scene.

The third case is unloadAll. It empties st.scenes and then tears the old scenes down, so a scene that a callback loads at that point lands in the fresh list and is still there when unloadAll returns. It also never sets loaded_ to false on the scenes it drops. The Single path does set it, but one scene at a time, so while the first old scene is being torn down the second still reports itself as loaded. setActiveScene probably relies on isLoaded, so a callback could make a scene active that is about to vanish.

The common cause is that a load which replaces scenes starts in the middle of work on those same scenes. So I let the running work finish and carry out the nested request afterwards. A file-local RunningLoads holds the waiting requests, a count of teardowns in progress and a count of unloadAll calls in progress. It follows the pattern of loadListeners, a static inside a function.

The obvious alternative is to push nested requests onto st.pending, as loadScene does. I decide against it because that queue is drained by applyPendingLoads, so after a direct loadSceneNow the redirect would wait for a later frame. Callers such as the level-load benchmark use loadSceneNow because they want the scenes in place when it returns. With a separate list, the outermost loadSceneNow runs the waiting loads itself before it returns, and that promise holds.

The other alternative is to allow the nested Single load but spare the scene under construction. That would need a half-dropped state: a scene outside st.scenes that still receives objects and is torn down when its builder ends. It would also raise the question of which scene is active in between. Waiting needs no such state.

mustWait decides which calls wait. During a teardown every load waits, in either mode. While st.building is set, a Single load waits, and an Additive one runs at once as it does today. There is one exception: if something is already waiting, an Additive load waits too. Otherwise a builder that asks for "intro" as Single and then "hud" as Additive would get "hud" immediately, and "intro" would then drop it. When neither a build nor a teardown is running, mustWait returns false, so an outside call is never held back.

runWaitingLoads does nothing while a build or a teardown is still running, so a nested Additive load cannot start the waiting ones too early. It takes the whole list before walking it, as applyPendingLoads does with its queue. If "intro" and "hud" are waiting and the "intro" builder asks for another Single load, that request comes after "hud", which is the order of asking. Since build is a private member, the member functions pass it in as a function pointer. In applyPendingLoads the waiting loads run after each queued request, so a redirect from one load is settled before the next request is applied.

In the first example the inner call now returns true and "intro" waits. The "menu" builder runs to its end with st.building still naming "menu", its components wake, and then "intro" is built and replaces it. The list ends as just "intro". In the second example "menu" is built first and "results" then replaces it, so only "results" remains. Had the callback asked for "results" as Additive, the list would be "menu", "results" with "menu" active; today it is "results", "menu" with the same active scene.

The return value needs some care. For a waiting load, true means accepted, not yet loaded, and a caller inside a builder or callback can notice that. An unregistered name still gives false and the same error text at the moment of the call. The outermost call stores its own result before running the waiting loads, because one of them may drop the scene it has just built. In unloadAll, a load from a callback returns false with a warning. Returning true for something that will never happen would be worse.

Exceptions matter more now, because st.building takes part in the decision to wait. The present code puts prevBuilding back only on the normal path, and the catch covers only std::exception, so any other thrown type leaves st.building set. Later Single loads would then wait with nothing left to release them. BuildingMark restores it in its destructor, and CountScope does the same for the counters. BuildingMark is declared before BuildScope and therefore outlives it, so components that wake as the scope closes still count as part of the build.

For the loaded flag, both the Single path and unloadAll now mark all the old scenes before the first teardown starts. unloadAll also drops whatever is still waiting when it is called. It leaves st.pending alone, as it does now. One thing does not go away: two builders that each ask for the other as a Single load keep replacing one another. Today that recurses without end, and afterwards it loops without end. I see that as a mistake in the builders, not something to cap here.

Tests should pin down the list and the active scene for a Single redirect from a builder, with an object created after the redirect call. A second test should cover a callback that loads during a Single load, in both modes. Others should cover a builder that asks for a Single load and then an Additive one, and an Additive load alone that is present as soon as the inner call returns. For unloadAll, a callback that calls loadSceneNow should get false and sceneCount should be 0 afterwards. A callback in one dropped scene should also see isLoaded return false for another scene dropped with it.

@@ -1,8 +1,9 @@
 /*
  * Scene builders are registered by name, load and unload requests wait in a queue in the shared
- * core state, and applyPendingLoads drains that queue through build and teardown; loadSceneNow
- * goes straight to build. A scene owns its objects in an array of slots, and each object remembers
- * its slot, so it can leave or change scene without a search. Scene builders and template builders
+ * core state, and applyPendingLoads drains that queue through build and teardown. loadSceneNow
+ * goes straight to build, unless a running build or teardown makes it wait until that is done. A
+ * scene owns its objects in an array of slots, and each object remembers its slot, so it can leave
+ * or change scene without a search. Scene builders and template builders
  * both run inside a BuildScope, which holds back the waking of components until the builder is
  * done.
  */
@@ -116,9 +117,74 @@
     return l;
 }
 
+// loadSceneNow may be called by a scene builder, by a component waking after it, or by a teardown
+// callback. A load that cannot run at that moment is kept here until the running work is done.
+struct RunningLoads {
+    struct Waiting {
+        std::string name;
+        LoadMode mode;
+    };
+    std::vector<Waiting> waiting;  // in the order asked for
+    int teardowns = 0;
+    int unloadAlls = 0;
+};
+
+RunningLoads& runningLoads() {
+    static RunningLoads r;
+    return r;
+}
+
+// Holds a counter one higher while it lives, also when an exception ends the block.
+class CountScope {
+public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Names the scene being built while it lives. The previous one is put back, because a builder can
+// call loadSceneNow for an Additive load, which runs a second build inside the first.
+class BuildingMark {
+public:
+    explicit BuildingMark(Scene* s) : previous_(core().building) { core().building = s; }
+    ~BuildingMark() { core().building = previous_; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    Scene* previous_;
+};
+
+// During a teardown every load waits. During a build a Single load waits, as it would drop the
+// unfinished scene; an Additive one goes ahead, unless it was asked for after a load that waits.
+bool mustWait(LoadMode mode) {
+    const RunningLoads& r = runningLoads();
+    if (r.teardowns > 0) return true;
+    return core().building && (mode == LoadMode::Single || !r.waiting.empty());
+}
+
+using BuildFn = Scene* (*)(const std::string&, LoadMode);
+
+// Does nothing inside a build or teardown, so only the outermost call gets to run the loads. Those
+// that ask for more loads add to the emptied list, which the outer loop then takes up.
+void runWaitingLoads(BuildFn build) {
+    RunningLoads& r = runningLoads();
+    if (core().building || r.teardowns > 0) return;
+    while (!r.waiting.empty()) {
+        auto list = std::move(r.waiting);
+        r.waiting.clear();
+        for (auto& w : list) build(w.name, w.mode);
+    }
+}
+
 // Tears a whole scene down in one pass: disable callbacks for every
 // component, then destroy callbacks, then drop the objects.
 void teardown(Scene* s) {
+    CountScope running(runningLoads().teardowns);
     teardownObjects(s);
 }
 
@@ -144,10 +210,9 @@
         auto old = std::move(st.scenes);
         st.scenes.clear();
         st.active = nullptr;
-        for (auto& s : old) {
-            s->loaded_ = false;
-            teardown(s.get());
-        }
+        // All are marked before the first callback runs, so none of them still reports as loaded.
+        for (auto& s : old) s->loaded_ = false;
+        for (auto& s : old) teardown(s.get());
     }
     auto scene = std::make_unique<Scene>();
     scene->name_ = name;
@@ -158,12 +223,10 @@
     st.scenes.push_back(std::move(scene));
     // An additive load leaves the active scene as it is, unless there is none.
     if (mode == LoadMode::Single || !st.active) st.active = raw;
-    // Saved because a builder can call loadSceneNow, which runs a second build inside this one.
-    Scene* prevBuilding = st.building;
-    st.building = raw;
     {
-        // Components wake when the scope closes; what they create while waking
-        // belongs to this scene too.
+        // The mark outlives the scope: components wake when the scope closes, and what they
+        // create while waking belongs to this scene too.
+        BuildingMark mark(raw);
         BuildScope scope;
         try {
             it->second(*raw);
@@ -171,7 +234,6 @@
             Log::exception("Building scene '" + name + "' failed: " + e.what());
         }
     }
-    st.building = prevBuilding;
     // Comes after the scope has closed, so components waking above still see the level time of the
     // previous load.
     if (mode == LoadMode::Single) Time::markLevelLoad();
@@ -219,7 +281,28 @@
     if (Scene* s = activeScene()) loadScene(s->name(), LoadMode::Single);
 }
 
-bool SceneManager::loadSceneNow(const std::string& name, LoadMode mode) { return build(name, mode) != nullptr; }
+// A call that comes while a scene is being built or torn down may have to wait. It then returns
+// true for a registered name, and the scene loads before the outermost loadSceneNow or
+// applyPendingLoads returns. While unloadAll runs, such a call is refused instead.
+bool SceneManager::loadSceneNow(const std::string& name, LoadMode mode) {
+    if (!mustWait(mode)) {
+        // Settled before the waiting loads run, since a Single one among them drops this scene.
+        const bool loaded = build(name, mode) != nullptr;
+        runWaitingLoads(build);
+        return loaded;
+    }
+    if (!hasScene(name)) {
+        Log::error("Scene '" + name + "' is not registered");
+        return false;
+    }
+    RunningLoads& r = runningLoads();
+    if (r.unloadAlls > 0) {
+        Log::warning("Scene '" + name + "' is not loaded because all scenes are being unloaded");
+        return false;
+    }
+    r.waiting.push_back({name, mode});
+    return true;
+}
 
 Scene* SceneManager::activeScene() { return core().active; }
 
@@ -254,6 +337,8 @@
         for (auto& p : list) {
             if (!p.unload) {
                 build(p.name, p.mode);
+                // Loads asked for during this one come before the next request in the list.
+                runWaitingLoads(build);
                 continue;
             }
             auto it = std::find_if(st.scenes.begin(), st.scenes.end(), [&](auto& s) { return s->name() == p.name; });
@@ -265,15 +350,23 @@
             // C loaded and A active, unloading A makes B active.
             if (st.active == s.get()) st.active = st.scenes.empty() ? nullptr : st.scenes.front().get();
             teardown(s.get());
+            runWaitingLoads(build);
         }
     }
 }
 
+// Teardown callbacks cannot bring a scene back with loadSceneNow: it refuses while this runs, and
+// loads that were still waiting are dropped. Requests in the queue stay there.
 void SceneManager::unloadAll() {
     CoreState& st = core();
+    RunningLoads& r = runningLoads();
+    CountScope running(r.unloadAlls);
+    r.waiting.clear();
     auto old = std::move(st.scenes);
     st.scenes.clear();
     st.active = nullptr;
+    // Marked first, as in a Single load.
+    for (auto& s : old) s->loaded_ = false;
     for (auto& s : old) teardown(s.get());
     if (st.persistent) teardown(st.persistent.get());
 }
